While a press is held, the touch threshold screen prints an "Absolute distance" label with no value after it. The only travel figure is in pixels, which cannot be compared between displays of different density. Show the physical length of the travel after that label, in inches and millimetres, based on the DPI that the screen already prints. The other readings should keep their present text.

The text built in Update starts with "Relative distance: ", followed by the distance between touchPos and newPos. The next label, "Absolute distance: ", is joined directly to "\nDPI: ", so that line of the display is always blank after its colon. Both points are stored as raw mouse coordinates, so the one figure that does appear is a pixel count. A pixel count means different finger movements on different displays, and this matters on a screen meant for judging how far a finger drifts during a press.

The data for the missing figure is already at hand. The pixel distance is computed for the first line and the density is read for the third, so the physical length is the first divided by the second. I do not want to measure between the world positions given to the markers, because those go through PointerWorld and would make the result depend on the camera. I take the density from eng::System::Dpi(), the value printed on the very next line, so a reader can check the division from the display itself. Reading the distance and the density once each into locals makes the printed inputs and the derived length agree.

I put the conversion and its formatting in a small helper beside Str, because one expression giving inches and millimetres would clutter an already long concatenation. Inches follow directly from dots per inch, and millimetres are easier to picture for a movement this small. The helper does not guard against a zero density: System falls back to 96 when a display reports no density, and a headless configuration with a density of zero or less reads as that fallback too. On such a display the length is only nominal, so the helper's comment says so.

Take a press at (100, 200) with the pointer now at (130, 240), on a 400 DPI screen. At present the first line reads "Relative distance: 50" and the second is just "Absolute distance: ". With the helper, the second line becomes "Absolute distance: 0.125 in (3.175 mm)", while the first stays at 50 and the DPI line still reads 400. At 96 DPI the same 50 pixels give "0.520833 in (13.2292 mm)", since Str streams a float with the default six significant digits. In the frame where the press begins, touchPos and newPos are equal, so the line reads "0 in (0 mm)".

The comment above the touchPos assignment speaks of a single distance shown in pixels, which is no longer accurate with two figures, so it needs rewording; the reason for keeping raw pixels still holds. A test should hold the button, move the pointer by a known offset under a configured density, and check the absolute line at two densities while the relative line stays the same. A check on the first frame of a press would pin down the zero reading. Any existing check that compares the whole display text would have to be looked at, because the second line now has content.

@@ -35,6 +35,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+constexpr float TOUCH_MM_PER_INCH = 25.4f;
+
+// The length on the display's surface of a distance in screen pixels, in both units: 100 pixels
+// at 400 DPI read "0.25 in (6.35 mm)". It is as exact as the density the display reports, so with
+// the fallback density it is only nominal. The dpi must be positive, which System::Dpi ensures.
+std::string PhysicalLength(float pixels, float dpi) {
+    float inches = pixels / dpi;
+    return Str(inches) + " in (" + Str(inches * TOUCH_MM_PER_INCH) + " mm)";
 }
 
 eng::Vector3 PointerWorld(eng::Vector2 screen) {
@@ -114,8 +124,8 @@
 void TouchThresholdTest::Update() {
     eng::Vector2 mouse = eng::Input::mousePosition();
     if (eng::Input::GetMouseButtonDown(0)) {
-        // Kept in raw screen pixels, like newPos, so the distance shown is in pixels and does not
-        // depend on the camera.
+        // Kept in raw screen pixels, like newPos, so the relative distance is in pixels, the
+        // absolute one needs only the DPI, and neither depends on the camera.
         touchPos = {mouse.x, mouse.y, 0};
         if (!targets.empty() && targets[0]) targets[0]->transform()->SetPosition(PointerWorld(mouse));
     }
@@ -126,8 +136,13 @@
     }
     newPos = {mouse.x, mouse.y, 0};
     if (display) {
-        display->text = "Relative distance: " + Str(eng::Vector3::Distance(touchPos, newPos)) +
-                        "\nAbsolute distance: " + "\nDPI: " + Str(eng::System::Dpi()) +
+        // Relative is the travel in this screen's own pixels; absolute is its physical length,
+        // which can be compared between displays of different density.
+        float pixels = eng::Vector3::Distance(touchPos, newPos);
+        float dpi = eng::System::Dpi();
+        display->text = "Relative distance: " + Str(pixels) +
+                        "\nAbsolute distance: " + PhysicalLength(pixels, dpi) +
+                        "\nDPI: " + Str(dpi) +
                         "\nScreen width: " + Str(eng::System::ScreenWidth()) +
                         "\nScreen curRes width: " + Str(eng::System::CurrentResolution().width) +
                         "\nOriginal width: " + Str(originalWidth) + "\nAndroid real DPI: " + Str(GetAndroidDPI());
